The frame tests compare the bytes the builders produce, but nothing checks `isCatOn` and `isCatOff`, which decide whether a frame switches CAT control on or off. Several ordinary frames differ from those two only in the last byte: frequency zero carries the same four zero bytes as CAT on. A recogniser that confused them would go unnoticed. Please have the tests check that CAT on and CAT off are each recognised as what they are, and that mode, frequency, repeater offset and the other typed frames are taken for neither, including frames whose parameter bytes match CAT on or CAT off.

The header behind these tests declares two predicates beside the builders, `isCatOn` and `isCatOff`, and the tests never call either of them. What the tests do with a frame is turn it into text with `hex` and compare that text with the expected bytes. That pins down what `catOnFrame` and `catOffFrame` produce, but it says nothing about whether the program can recognise those frames again.

The predicates deserve checks because the frames they must tell apart are very close. CAT on is 00 in all five bytes and CAT off is 80 in all five, so each repeats its opcode in the parameter bytes. A frequency of zero on the main dial is 00 00 00 00 01, and a repeater offset of zero is 00 00 00 00 F9. Both share their first four bytes with CAT on, and only the opcode in the fifth byte separates them.

CAT off has the same neighbours, although they are less obvious. The frequency and the offset are packed decimal in tens of hertz, so 808'080'800 Hz becomes the digits 80808080 and fills the parameter bytes with 80 80 80 80. On the main dial the whole frame is 80 80 80 80 01, and as a repeater offset it is 80 80 80 80 F9. This frequency is probably of no practical use, but the header says that `frequencyFrame` leaves the bands to the sender to check, so the builder still has to encode it.

Take that frequency as an example. The present loop would compare only its hex text, and an `isCatOff` that looked at just the first four bytes would pass unnoticed. With the new check the same frame must also yield "neither", so such a predicate would yield "off" and fail. For `Vfo::Main` at 0 Hz, the row that exists today still expects "00 00 00 00 01", and the loop additionally expects "neither", which catches the same mistake in `isCatOn`.

I want one answer per frame instead of a pair of boolean expectations at every call. A small helper, `catSwitch`, asks both predicates and returns "on", "off", "neither" or "both". The last word matters: if both predicates accepted one frame, a helper that tested `isCatOn` first and returned at once would hide the second answer. A word is also easier to read in a failure than two separate true or false values.

`hex` already has an overload for `std::optional<FrameBytes>` that prints an absent frame as "none", and I give `catSwitch` the same overload. The frequency and offset builders return optionals, so their results can be passed straight in. In the frequency loop the expected word is "neither" when there is a frame and "none" when there is not. The rows for 1'600'000'000 and -10 therefore stay in the same loop, and their hex expectation of "none" still decides whether the frame should be absent.

For the table of fixed frames, the loop can work out the expected word from the bytes the row spells out. Text of five 00 pairs means "on", text of five 80 pairs means "off", and everything else means "neither". I prefer this to comparing the frame with `catOnFrame()`, because the expectation then rests on bytes written in the test and not on the builder under test. Adding a third column to the table would also work, but it would rewrite every row only to say "neither" nearly every time.

The mode frames need a sweep of their own, because their first byte varies with the mode and the remaining parameter bytes with the filler. LSB has code 00 and the set-up filler is also 00, so LSB on the main dial is 00 00 00 00 07, one more frame that matches CAT on up to the opcode. Going through `kModes`, the three registers and both fillers gives 36 frames. This needs no hand-written list of expected bytes, since the only question here is whether the frame is taken for a switch.

A second sweep asks the question without depending on which frames the builders happen to offer. It takes the CAT on frame and the CAT off frame, replaces the last byte with every value except 00 and 80, and expects "neither" each time. That is 254 opcodes for each of the two frames. The counter is an `int`, because a `std::uint8_t` counter would wrap from FF to 00 and the loop would never end.

I leave 00 and 80 out of that sweep on purpose. Replacing the opcode with the frame's own value gives the switch frame back, and the other value mixes the parameter bytes of one switch with the opcode of the other. The header does not say what such a mixture counts as. The predicates may compare the whole frame or only the opcode, and that still has to be checked, so a test should not settle it by accident. Every expectation I add holds under either reading.

The repeater offset test needs little. The zero offset already has its hex expectation, so I add the 808'080'800 case beside it and ask `catSwitch` about both. Those are the two offsets whose parameter bytes match a switch exactly. The existing expectations for 999'999'999 and for offsets that do not fit stay as they are.

Nothing in the program changes, only what the tests demand of it. The test code now names `std::string_view` and the fixed-width integer types itself, so it should include their headers directly. The opening comment should mention the recognition of CAT on and CAT off, and it should speak of the helpers in general, because `catSwitch` prints "none" for an absent frame just as `hex` does. The sweeps put the frame's hex text in `SCOPED_TRACE`, so a failure shows exactly which bytes were misread.

@@ -1,13 +1,16 @@
 /*
- * Checks the frame builders against expected hex, the frequency and repeater offset encodings with
- * their limits, and the mode table's lookups; the hex helpers print an absent frame as "none".
+ * Checks the frame builders against expected hex, that CAT on and CAT off are told from the other
+ * frames, the frequency and repeater offset encodings with their limits, and the mode table's
+ * lookups; the helpers print an absent frame as "none".
  */
 #include "cat/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_serial.h"
@@ -21,6 +24,20 @@
 
 std::string hex(const std::optional<FrameBytes>& frame) {
     return frame ? hex(*frame) : "none";
+}
+
+// What isCatOn and isCatOff together take a frame for: "on", "off", "neither", or "both" when
+// they contradict each other.
+std::string catSwitch(const FrameBytes& frame) {
+    const bool on = isCatOn(frame);
+    const bool off = isCatOff(frame);
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "neither";
+}
+
+std::string catSwitch(const std::optional<FrameBytes>& frame) {
+    return frame ? catSwitch(*frame) : "none";
 }
 
 TEST(TypedFrames, EveryKindFromTheTable) {
@@ -53,6 +70,12 @@
     for (const auto& [frame, bytes] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(hex(frame), bytes);
+        // Only the first two kinds switch CAT; the expected word follows the bytes spelled out.
+        const std::string_view text = bytes;
+        std::string expected = "neither";
+        if (text == "00 00 00 00 00") expected = "on";
+        if (text == "80 80 80 80 80") expected = "off";
+        EXPECT_EQ(catSwitch(frame), expected);
     }
 }
 
@@ -72,13 +95,16 @@
         {Vfo::SatTx, 50'200'000, "05 02 00 00 2E"},
         {Vfo::SatRx, 1'269'500'000, "C6 95 00 00 1E"},  // hundreds of MHz as one hex digit
         {Vfo::SatTx, 1'599'999'990, "F9 99 99 99 2E"},
-        {Vfo::Main, 0, "00 00 00 00 01"},
+        {Vfo::Main, 0, "00 00 00 00 01"},            // the parameter bytes of CAT on
+        {Vfo::Main, 808'080'800, "80 80 80 80 01"},  // the parameter bytes of CAT off
         {Vfo::Main, 1'600'000'000, "none"},
         {Vfo::SatTx, -10, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        EXPECT_EQ(hex(frequencyFrame(c.vfo, c.hz)), c.bytes);
+        const std::optional<FrameBytes> frame = frequencyFrame(c.vfo, c.hz);
+        EXPECT_EQ(hex(frame), c.bytes);
+        EXPECT_EQ(catSwitch(frame), frame ? "neither" : "none");
     }
 }
 
@@ -88,6 +114,10 @@
     EXPECT_EQ(hex(repeaterOffsetFrame(600'000)), "00 06 00 00 F9");
     EXPECT_EQ(hex(repeaterOffsetFrame(7'600'000)), "00 76 00 00 F9");
     EXPECT_EQ(hex(repeaterOffsetFrame(0)), "00 00 00 00 F9");
+    EXPECT_EQ(hex(repeaterOffsetFrame(808'080'800)), "80 80 80 80 F9");
+    // These two carry the parameter bytes of CAT on and CAT off; only the opcode differs.
+    EXPECT_EQ(catSwitch(repeaterOffsetFrame(0)), "neither");
+    EXPECT_EQ(catSwitch(repeaterOffsetFrame(808'080'800)), "neither");
     EXPECT_EQ(hex(repeaterOffsetFrame(999'999'999)), "99 99 99 99 F9");
     EXPECT_EQ(hex(repeaterOffsetFrame(1'000'000'000)), "none");
     EXPECT_EQ(hex(repeaterOffsetFrame(-600'000)), "none");
@@ -107,5 +137,33 @@
     EXPECT_EQ(modeOfCode(0x03), std::nullopt);
 }
 
+TEST(CatSwitch, NoModeFrameIsTakenForOne) {
+    // Every mode on every register with either filler. LSB with the Setup filler has four zero
+    // bytes, as CAT on has.
+    for (const ModeFacts& facts : kModes) {
+        for (const Vfo vfo : {Vfo::Main, Vfo::SatRx, Vfo::SatTx}) {
+            for (const Filler filler : {Filler::Setup, Filler::Panel}) {
+                const FrameBytes frame = modeFrame(vfo, facts.mode, filler);
+                SCOPED_TRACE(hex(frame));
+                EXPECT_EQ(catSwitch(frame), "neither");
+            }
+        }
+    }
+}
+
+TEST(CatSwitch, NoOtherOpcodeIsTakenForOne) {
+    // The parameter bytes of CAT on and of CAT off, each before every opcode but 00 and 80.
+    const FrameBytes switches[] = {catOnFrame(), catOffFrame()};
+    for (const FrameBytes& switchFrame : switches) {
+        for (int opcode = 0x01; opcode <= 0xFF; ++opcode) {
+            if (opcode == 0x80) continue;
+            FrameBytes frame = switchFrame;
+            frame.back() = static_cast<std::uint8_t>(opcode);
+            SCOPED_TRACE(hex(frame));
+            EXPECT_EQ(catSwitch(frame), "neither");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbctl::cat
